The account information page tests check the code page conversion of user and password with only a few sample characters. Of the range 0x80 to 0x9F, where code page 1252 differs from Latin-1, little more than "€" is tried. A conversion that turned typographic quotes, dashes or "Š" into "?" could pass, and an account using them would send wrong credentials.

The tests should check the request body for each character that code page 1252 assigns to bytes 1 to 255, in both fields, and name the byte that fails. A value mixing several such characters should be checked too. Existing expectations must stay as strict as they are.

The header declares that `InfoPageBody` form-encodes each value from its code page 1252 bytes. Two steps are involved: UTF-16 text becomes code page bytes, and each byte then becomes its form-encoded text. The second step is tested thoroughly, because the `FormEncode` test walks through bytes 0 to 255. The first step is tested only through rows of examples, such as "joão" with the password "ç€ÿ", a no-break space and "~".

The weak spot is the range 0x80 to 0x9F. From 0xA0 upwards, code page 1252 has the same numbers as Latin-1, so "ã" is U+00E3 and also byte 0xE3. Between 0x80 and 0x9F the two differ: byte 0x92 is the character U+2019 and byte 0x8A is U+0160. In the rows around the "joão" case, "€" is the one character from that range. A Latin-1 conversion with a special case for "€" would satisfy those rows and still be wrong for the other characters of the range.

Take a user that consists of U+2019, the typographic apostrophe. The right body text for it is `%92`. The faulty conversion I describe would replace the character with "?" and produce `%3F`, and the "joão" row would not notice, since its expectation of `%E7%80%FF%A0%7E` would still be met. With a check per character, byte 146 fails by number. I have no sign that the program has this fault; the gap is in what the tests can detect.

I could add one row per missing character to the table of cases, but that means many nearly identical rows with hand-written percent codes, and a reader could hardly see whether one is absent. A loop over the byte values is better, with a small table of the characters for 0x80 to 0x9F. Outside that range the character's number equals the byte, so no table is needed there. The table has to be written out in the test, because deriving it from a library conversion could repeat the very mistake the test should catch.

The loop also needs the expected form-encoded text of a byte. The `FormEncode` test already builds this independently of the program, but the rule sits inside its own loop. I move that rule into `FormByte`, which both tests then use. The rule itself stays the same: letters, digits and the ten listed characters are kept, a space gives "+", and any other byte gives "%" with two upper-case hexadecimal digits. Byte 10 still gives `%0A` and byte 255 still gives `%FF`, so the comparison over the 256 bytes is as strict as before.

Five bytes in the special range have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters disagree about the control characters with those numbers, and the header promises nothing about them, so the table holds 0 there and the loop skips them. The loop starts at 1 for a related reason: a zero character inside a user or password is not a meaningful input, and 0 already marks an unassigned byte in the table. That leaves 250 characters to check.

Each character goes into both the user and the password, and the whole body is compared, field names included. This matters for "&", "=", "%" and "+", which would change the structure or meaning of the form if they passed through unencoded. For "&", byte 38, the expected body is `Usuario=%26&Senha=%26`. Using the same value twice cannot reveal swapped fields, but rows with different users and passwords, such as "Ana Maria", already do that.

Checking characters one at a time says nothing about several special characters in one value, so I also want one more row in the table. A user of "“olá”" and a password of "Š–ž…" should give `%93ol%E1%94` and `%8A%96%9E%85`. This mixes ordinary letters, a Latin-1 letter and characters from the special range, and it shows that their order and count survive. It is also a readable example for somebody who does not want to work through the loop.

The failure message should carry the byte number, because a control character or a percent code alone is a slow clue. The comment at the top of the file describes what the tests cover, so it has to mention the wider range of characters. No program code changes, and every expectation follows from the declared code page and the form encoding rule that the tests already use. The characters that the code page cannot hold keep their existing row with `%3F`.

@@ -2,7 +2,8 @@
  * Tests for the account information page helpers. They check that the address puts the server
  * domain after a fixed prefix untouched, that the header text is 49 bytes long, and that every
  * byte is form-encoded. They also check that the body encodes the user and password as code-page
- * bytes, and that a kbps limit maps to one of three profiles.
+ * bytes, for each character that code page 1252 assigns to bytes 1 to 255, and that a kbps limit
+ * maps to one of three profiles.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "console/AccountInfoPage.h"
 
 using namespace vc::console;
+
+namespace {
+
+// The characters of code page 1252 for bytes 0x80 to 0x9F, where it differs from Latin-1. A 0
+// marks a byte that the code page assigns to no character.
+constexpr char16_t kCharactersFrom80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The expected form encoding of one byte, built independently of FormEncode. Letters, digits and
+// these ten characters stay as they are, a space becomes '+', and every other byte becomes '%' and
+// two upper-case hex digits. For example, byte 10 gives "%0A" and byte 255 gives "%FF".
+std::string FormByte(int byte) {
+  const std::string itself = "!$'()*-.@_";
+  const bool alnum = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  if (alnum || itself.find(static_cast<char>(byte)) != std::string::npos) return std::string(1, static_cast<char>(byte));
+  if (byte == ' ') return "+";
+  return QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+}  // namespace
 
 TEST(AccountInfoPage, AddressIsTheServerDomainAsItStands) {
   EXPECT_EQ(InfoPageAddress(QStringLiteral("exemplo.com.br")), QStringLiteral("http://info.exemplo.com.br"));
@@ -32,19 +55,7 @@
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   const std::string encoded = FormEncode(all);
   std::string expected;
-  // The expected text is built independently. Letters, digits and these ten characters stay as
-  // they are, a space becomes '+', and every other byte becomes '%' and two upper-case hex digits.
-  // For example, byte 10 gives "%0A" and byte 255 gives "%FF".
-  const std::string itself = "!$'()*-.@_";
-  for (int byte = 0; byte < 256; ++byte) {
-    const bool alnum = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-    if (alnum || itself.find(static_cast<char>(byte)) != std::string::npos)
-      expected += static_cast<char>(byte);
-    else if (byte == ' ')
-      expected += '+';
-    else
-      expected += QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper().toStdString();
-  }
+  for (int byte = 0; byte < 256; ++byte) expected += FormByte(byte);
   EXPECT_EQ(encoded, expected);
 }
 
@@ -61,6 +72,7 @@
       {u"", u"", "Usuario=&Senha="},
       {u"Ana Maria", u"a b&c=d@e", "Usuario=Ana+Maria&Senha=a+b%26c%3Dd@e"},
       {u"joão", u"ç€ÿ\u00A0~", "Usuario=jo%E3o&Senha=%E7%80%FF%A0%7E"},
+      {u"“olá”", u"Š–ž…", "Usuario=%93ol%E1%94&Senha=%8A%96%9E%85"},
       // Characters the code page cannot hold become "?" first.
       {u"\u4E2D", u"\U0001F600", "Usuario=%3F&Senha=%3F"},
       {u"100%", u"+/?#", "Usuario=100%25&Senha=%2B%2F%3F%23"},
@@ -68,6 +80,19 @@
   for (const Case& c : cases) {
     const vc::platform::TBytes body = InfoPageBody(QString::fromUtf16(c.user), QString::fromUtf16(c.password));
     EXPECT_EQ(std::string(body.begin(), body.end()), c.body) << c.body;
+  }
+}
+
+TEST(AccountInfoPage, BodyEncodesEachCharacterOfTheCodePage) {
+  for (int byte = 1; byte < 256; ++byte) {
+    // Outside 0x80 to 0x9F the character has the same number as its byte.
+    const bool special = byte >= 0x80 && byte <= 0x9F;
+    const char16_t character = special ? kCharactersFrom80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+    if (character == 0) continue;
+    const QString value = QChar(character);
+    const vc::platform::TBytes body = InfoPageBody(value, value);
+    const std::string encoded = FormByte(byte);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "Usuario=" + encoded + "&Senha=" + encoded) << "byte " << byte;
   }
 }
 
